When a row of the operator settings table breaks one of the table's rules, the build stops with an assertion that says only that the table is unsound. Whoever edited it has to guess which game, which setting and which rule is meant, and the comment there just advises looking at the row last edited. The failed build should itself identify the first bad row: the rule it breaks, the game and the setting, plus the value or the other setting involved where there is one. The rules themselves, the settings and the running program stay as they are.

The table is checked at compile time by dips_sound(), a constexpr function that walks kGameDips and returns false at the first broken rule. The static_assert after it turns that false into a build error. This is the right moment to catch a bad row, but a bool carries one bit of information. The compiler can only report that dips_sound() is false, and the comment beside the assertion admits that it does not tell which row failed.

The information exists at the moment of failure and is then thrown away. Inside the loops, g is the game, d is the setting, and v or j points at the value or the earlier setting involved. Each return false discards all of that. Three of the conditions also join separate rules with ||: one tests the port and the zero mask together, another tests a repeated shown text and a repeated field, and the last tests a repeated setting name and a shared bit. Even knowing which return was taken would not always name the rule.

The kBowler settings give a concrete case. The language setting has mask 0x03 and today's field 0, and the comment above it says that field 3 is not listed. If somebody sets today to 3, no value matches, the local variable today stays false, and dips_sound() returns false. If instead somebody moves the price setting from mask 0x10 to 0x02, that mask shares bit 1 with 0x03 on port 2, and dips_sound() again returns false. Two unrelated mistakes give the same error.

So the walk should return a description instead of a bool. I rename it find_dip_fault(), because it no longer answers a yes-or-no question, and it returns a DipFault holding a DipFaultKind, the game, the setting and a detail. The detail is the offending value's shown text for a value rule, and the earlier setting's name for a clash. For the other rules it stays empty, since the setting alone identifies the problem.

With that, the first kBowler mistake gives the kind today_not_listed and the setting "language", with an empty detail. The second gives bits_shared, the setting "price" and the detail "language", so both sides of the clash are named. In both cases the game is the name from the kGameDips row being walked. An unlisted field 3 with today at 0 is still accepted, which the kBowler comment relies on.

The remaining question is how to get this out of the compiler. The message of a static_assert has to be a string literal in the C++20 that this file already needs for std::span and std::countr_zero, so I cannot build a text and pass it there. What a compiler does report is the template whose instantiation failed, together with its arguments. I therefore make the fault a template argument of DipsSound and put the assertion on fault.kind inside that template.

For that to work, DipFault must be usable as a non-type template argument. C++20 allows a class type whose members are all public and themselves structural, including arrays of char. A const char * member would compile as a type but fail as soon as it pointed at a string literal, because a template argument may not refer to one. That is why the names are copied into fixed arrays by copy_name().

Indices would be simpler than names: the position of the game and of the setting as two size_t arguments. I prefer names, because a number forces the reader to count through the table, and one settings array may serve several games. Another possibility is a separate static_assert for each rule, but that would name only the rule, not the row, and would walk the table once per rule.

The arrays hold 16 characters, including the terminating zero, so a name of up to 15 characters appears whole and a longer one is cut. The header asks for names and values that are short, so this should be ample. Truncation affects only the diagnostic text. The comparisons still use same() on the full strings, so two long names with a common beginning are not mistaken for each other.

The rules must accept and refuse exactly the same tables as before. I keep each condition and split only the three joined ones. The port is tested first, then the zero mask, which is still refused before std::countr_zero and the shift. When a value repeats both the shown text and the field of an earlier one, shown_twice is reported, because that comparison comes first. Likewise name_twice comes before bits_shared. The table still stops at its first fault, so a second bad row appears only once the first is mended.

A setting with an empty value list has no kind of its own. The loop over the values does not run, today stays false, and the setting is reported as today_not_listed. The comment there already explains why such a setting is refused, and the reported kind is literally true of it. A mask with a gap such as 0x50 still gives field_max 5, and 5 & 6 is 4, so it is now reported as mask_with_gap.

Nothing changes for the running program. The check is still evaluated only during the build, and gameDips keeps its declaration in the header, so code that looks up or reads settings gets the same data. The new types and functions sit next to same(), which is inside the unnamed namespace, so no other file has to know about them.

Some comments mention dips_sound by name and would become wrong. The one above kSpaceat2 says that two settings sharing a bit fail it, and the one above kBowler says that it accepts a field with values left out. Both need the new wording, and the first can name bits_shared, which is what somebody who adds kCoinInfo to that list would then see. The advice to look at the row last edited also goes, because the error answers that question itself.

The first thing to pin down is that the present table still compiles, which means find_dip_fault() returns the kind none for it. The failing side can be checked only by a build that is expected to fail, such as one with each of the two kBowler mistakes, looking for the kind and the setting in the error. How the argument is spelled is up to each compiler, and some versions may write the char arrays as lists of characters, so such a check should not depend on one exact line of output.

@@ -48,7 +48,7 @@
 constexpr DipValue kCoinage1c1cOr2c1c[] = {{"1c1c", 0}, {"2c1c", 1}};
 constexpr DipValue kDifficulty[] = {{"normal", 0}, {"hard", 1}};
 // b7 of IN 2 is the coinage here, where kInvaders has the coin information. kCoinInfo therefore
-// cannot join this list: two settings of one game sharing a bit fail dips_sound.
+// cannot join this list: two settings of one game sharing a bit stop the build (bits_shared).
 constexpr Dip kSpaceat2[] = {
     kBases,
     kExtraBase,
@@ -160,8 +160,8 @@
 
 // German is 2 and 3; 2 is offered.
 constexpr DipValue kEnglishFrenchGerman[] = {{"english", 0}, {"french", 1}, {"german", 2}};
-// The mask covers both language bits although field 3 is not listed. dips_sound accepts a field
-// with values left out, provided today's value is among those listed.
+// The mask covers both language bits although field 3 is not listed. find_dip_fault accepts a
+// field with values left out, provided today's value is among those listed.
 constexpr Dip kBowler[] = {
     {"language", "the language", 2, 0x03, 0, kEnglishFrenchGerman},
     {"price", "credits per player", 2, 0x10, 0, kCredits1or2},
@@ -318,7 +318,51 @@
 
 // Every setting is one field of a port the board reads, every value fits its field and is
 // named once, and today's value is one of them; one game's settings have names of their own and
-// share no bit.
+// share no bit. Each kind here is one way to break that, named as the build error shows it.
+enum class DipFaultKind {
+    none,
+    port_out_of_range,  // the port is not below kDipPorts
+    mask_empty,         // the mask is 0, so there is no field
+    mask_with_gap,      // the mask is not one run of bits
+    field_too_large,    // a value does not fit the mask
+    shown_twice,        // two values of the setting are shown alike
+    field_twice,        // two values of the setting have the same field
+    today_not_listed,   // no value of the setting has today's field
+    name_twice,         // two settings of the game have the same name
+    bits_shared,        // two settings of the game share a bit of a port
+};
+
+// Room for one name in a fault, its terminating zero included. A longer name is cut there.
+constexpr size_t kFaultText = 16;
+
+// A broken rule and the row that breaks it. The names are copies in arrays, because a template
+// argument, which DipFault becomes below, may not point at a string literal.
+struct DipFault {
+    DipFaultKind kind = DipFaultKind::none;
+    char game[kFaultText] = {};
+    char setting[kFaultText] = {};
+    char detail[kFaultText] = {};  // the value at fault or the earlier setting of a clash, if any
+};
+
+constexpr void copy_name(char (&to)[kFaultText], const char *from)
+{
+    // The last character is never written, so it stays the terminating zero.
+    for (size_t i = 0; i + 1 < kFaultText && from[i]; i++)
+        to[i] = from[i];
+}
+
+constexpr DipFault fault_at(DipFaultKind kind, const GameDips &g, const Dip &d, const char *detail = nullptr)
+{
+    DipFault fault;
+    fault.kind = kind;
+    copy_name(fault.game, g.game);
+    copy_name(fault.setting, d.name);
+    if (detail)
+        copy_name(fault.detail, detail);
+    return fault;
+}
+
+// Whether two names are the same text.
 constexpr bool same(const char *a, const char *b)
 {
     // Stops at the end of a or at the first difference. If b is the shorter, its terminating zero
@@ -330,50 +374,64 @@
     return *a == *b;
 }
 
-// Walks the whole table and returns false at the first broken rule. It is constexpr so that the
-// static_assert below can run it during the build, at no cost to the running program.
-constexpr bool dips_sound()
+// Walks the whole table and returns its first fault, or one of kind none. It is constexpr so that
+// DipsSound below can have it run during the build, at no cost to the running program.
+constexpr DipFault find_dip_fault()
 {
     for (const GameDips &g : kGameDips) {
         for (size_t i = 0; i < g.dips.size(); i++) {
             const Dip &d = g.dips[i];
+            if (d.port >= kDipPorts)
+                return fault_at(DipFaultKind::port_out_of_range, g, d);
             // A zero mask has no lowest bit to count the field from, so it is refused before the
             // shift below is worked out.
-            if (d.port >= kDipPorts || d.mask == 0)
-                return false;
+            if (d.mask == 0)
+                return fault_at(DipFaultKind::mask_empty, g, d);
             const unsigned low = static_cast<unsigned>(std::countr_zero(d.mask));
             const unsigned field_max = d.mask >> low;
             // A run of ones plus 1 shares no bit with itself: mask 0x30 gives 3, and 3 & 4 is 0. A
             // mask with a gap, such as 0x50, gives 5, and 5 & 6 is 4, so it is refused.
             if ((field_max & (field_max + 1)) != 0)  // not one run of bits
-                return false;
+                return fault_at(DipFaultKind::mask_with_gap, g, d);
             bool today = false;
             for (size_t v = 0; v < d.values.size(); v++) {
                 if (d.values[v].field > field_max)
-                    return false;
+                    return fault_at(DipFaultKind::field_too_large, g, d, d.values[v].shown);
                 today = today || d.values[v].field == d.today;
                 // Comparing with the earlier values alone covers each pair once and keeps a value
                 // from being compared with itself.
-                for (size_t w = 0; w < v; w++)
-                    if (same(d.values[v].shown, d.values[w].shown) || d.values[v].field == d.values[w].field)
-                        return false;
+                for (size_t w = 0; w < v; w++) {
+                    if (same(d.values[v].shown, d.values[w].shown))
+                        return fault_at(DipFaultKind::shown_twice, g, d, d.values[v].shown);
+                    if (d.values[v].field == d.values[w].field)
+                        return fault_at(DipFaultKind::field_twice, g, d, d.values[v].shown);
+                }
             }
             // This also refuses a setting with an empty value list, since nothing could then have
             // matched.
             if (!today)
-                return false;
+                return fault_at(DipFaultKind::today_not_listed, g, d);
             // Clashes are sought within one game only; different games may reuse names and bits
             // freely, and do.
-            for (size_t j = 0; j < i; j++)
-                if (same(d.name, g.dips[j].name) || (d.port == g.dips[j].port && (d.mask & g.dips[j].mask)))
-                    return false;
+            for (size_t j = 0; j < i; j++) {
+                if (same(d.name, g.dips[j].name))
+                    return fault_at(DipFaultKind::name_twice, g, d, g.dips[j].name);
+                if (d.port == g.dips[j].port && (d.mask & g.dips[j].mask))
+                    return fault_at(DipFaultKind::bits_shared, g, d, g.dips[j].name);
+            }
         }
     }
-    return true;
+    return {};
 }
-// A bad row stops the build here. The assertion does not tell which row failed, so look first at
-// the one last edited.
-static_assert(dips_sound());
+
+// A bad row stops the build here. The fault is the template's argument so that the compiler, in
+// naming the DipsSound that failed, gives the kind, the game, the setting and the detail.
+template <DipFault fault>
+struct DipsSound {
+    static_assert(fault.kind == DipFaultKind::none, "kGameDips has a bad row: see the argument of DipsSound");
+    static constexpr bool value = true;
+};
+static_assert(DipsSound<find_dip_fault()>::value);
 
 }  // namespace
 
